A plural question such as "between what limits should the leak-fraction stay?" gets no result, although the same question with "leak fraction" does. Hyphenated words in the asked clause are compared whole with the words of the capability and its rivals, which are stored with hyphens already split. A telling word inside a compound is therefore missed, and so is a rival's word that should make us decline. A plural that is itself hyphenated, such as "control-limits", also finds no results ending in "limit". Hyphenated spellings should be read like spaced ones, and unhyphenated questions should keep their present answers.

The decision in `result_asked_by_told_plural` rests on comparing words of the asked clause with two kinds of word set: `own`, built from the capability's keywords and everyday terms, and one set per rival. The comparison is only fair if both sides cut their text into words in the same way, and today they do not.

The sets come from `term_words`, which by its declared contract reads "-" and "_" as spaces. The clause side takes each word token's `lower`, removes apostrophes, and passes the whole token to `word_form`. A token written with a hyphen therefore stays one string, and that string can hardly equal any entry of a set whose entries are all single pieces.

Take "between what limits should the leak-fraction stay?", with `own` holding p, chart and fraction, and one rival holding np, chart, number and defective. At present `n` is "leak-fraction", which is in neither set, so `told` stays false and the function returns `nullptr`. Under the new lines the clause gives "leak" and "fraction". The first is in neither set, and the second is in `own` and not in the rival's set, so `told` becomes true and a limit is returned, just as for the spaced spelling.

The same mismatch also hides evidence against the capability. With those sets, "between what limits should the defective-unit fraction stay?" is accepted today, because "fraction" tells and "defective-unit" is unknown to everyone. The spaced spelling is declined, because "defective" is a rival's word that `own` does not hold. Once the pieces are compared, the hyphenated spelling is declined too. That is a deliberate loss of an answer, since the existing rule refuses whenever a rival's word appears that is not the capability's own.

The asked plural has a related problem. `last` is the word form of the final head word, so "control-limits" presumably becomes "control-limit", and results whose meanings end in "limit" do not match it. The function then leaves at the `headed.size() < 2` check, before any rival is looked at. I keep the whole form as the first attempt and fall back to the last hyphen piece only when fewer than two results end in the whole form. Replacing the whole form outright would be shorter, but it would break a capability whose meanings really end in a hyphenated word, because `last_head_form` probably returns such a word unsplit. When the fallback is taken, the later rival checks use the same shortened `last`, so capability and rivals are still compared on one word.

Splitting the clause needs some care around the plural. If two results do end in "set-up" and the question asks for "set-ups", the pieces "set" and "up" must not be judged as telling words, since they are the asked plural itself. So `telling_words` first compares the whole token with `last` and skips it when they agree. Only after that does it split, and it also drops any piece equal to `last`. For "control-limits" read by its last piece, this leaves "control" to be judged and leaves "limit" out, which is what the spaced spelling gives.

I considered adding the hyphenated spellings to the capability sets instead. That would mean guessing which neighbouring words a user might join, and "leak-fraction" shows why it fails: "leak" need not appear in any keyword. Splitting the question's side needs no guess. `question_words` already splits in this way, but it takes all the tokens and gives no positions back, so it cannot be limited to `span` or skip the token that is the plural. `for_each_piece` from the same header does the splitting, and a small helper turns the pieces into word forms for both the clause and the plural.

Questions without hyphens keep their results. A word with no "-" gives exactly one piece, whose form is the same `word_form` value as today, and the plural and stop-word tests apply to that same value. In the fallback, a single piece means there is nothing further to try, so the function returns `nullptr` as it does now. Empty pieces, from a leading, trailing or doubled hyphen, are left out, so no empty string reaches a set lookup. Stop words are tested piece by piece, so the "of" in a longer compound carries no weight.

One dependency still has to be checked. The fallback is reached only if `plural_head` accepts "control-limits" as a plural. Its contract speaks of the last asked head word being written as one, so it probably does, but a test through the whole function should confirm it.

Tests should pin pairs of spellings that must agree: "leak-fraction" with "leak fraction", a compound holding a rival's word with its spaced form, and "control-limits" with "control limits". A further case should have two results ending in a hyphenated word that is asked for by its plural, to show that the whole form is still tried first and that its pieces are not taken as telling words.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ask/asked_output.h"
@@ -31,12 +33,39 @@
   return headed;
 }
 
-// The word forms of a capability's keywords and everyday terms: the words it is known by.
+// The word forms of a capability's keywords and everyday terms, hyphen pieces apart: the words it
+// is known by.
 WordSet keyword_and_term_forms(const ProcedureRecord& p) {
   WordSet words;
   for (const std::vector<std::string>* texts : {&p.keywords, &p.everyday_terms})
     for (const std::string& text : *texts)
       for (const std::string& w : term_words(text)) words.insert(word_form(w));
+  return words;
+}
+
+// The pieces of a word between its hyphens, each in word form, empty ones left out ("leak-fraction":
+// leak, fraction); a word without a hyphen is its own single piece.
+WordList hyphen_piece_forms(std::string_view word) {
+  WordList pieces;
+  for_each_piece(word, '-', [&](std::string_view piece) {
+    if (!piece.empty()) pieces.push_back(word_form(piece));
+  });
+  return pieces;
+}
+
+// The words of the asked clause that may tell one capability from another, in word form and hyphen
+// pieces apart, as the words a capability is known by are; the asked plural, whose word form is
+// `last`, and stop words are left out.
+WordList telling_words(const Tokens& tokens, std::pair<size_t, size_t> span, const std::string& last) {
+  WordList words;
+  for (size_t i = span.first; i < span.second && i < tokens.size(); ++i) {
+    if (!tokens[i].is_word()) continue;
+    const std::string written = without_apostrophes(tokens[i].lower);
+    // A plural with a hyphen of its own ("set-ups") is the asked word whole: its pieces tell nothing.
+    if (word_form(written) == last) continue;
+    for (const std::string& n : hyphen_piece_forms(written))
+      if (n != last && !is_stop_word(n)) words.push_back(n);
+  }
   return words;
 }
 
@@ -61,9 +90,17 @@
   if (!plural_head(tokens) || writes_a_keyword_of(cap, tokens)) return nullptr;
   const NounPhrase asked = noun_phrase(tokens, span.first, span.second);
   if (asked.head.empty()) return nullptr;
-  const std::string last = word_form(asked.head.back());
-  const std::vector<const ProcedureOutput*> headed = results_headed_by(cap, last);
-  if (headed.size() < 2) return nullptr;
+  std::string last = word_form(asked.head.back());
+  std::vector<const ProcedureOutput*> headed = results_headed_by(cap, last);
+  if (headed.size() < 2) {
+    // A hyphenated plural that no two results end in whole ("control-limits") is read by its last
+    // piece ("limits").
+    const WordList pieces = hyphen_piece_forms(asked.head.back());
+    if (pieces.size() < 2) return nullptr;
+    last = pieces.back();
+    headed = results_headed_by(cap, last);
+    if (headed.size() < 2) return nullptr;
+  }
   // The rivals: capabilities requiring the same inputs whose results the plural names alike.
   const std::vector<std::string> inputs = required_input_symbols(cap);
   // A keyword of another capability whose results the plural names alike names that one's.
@@ -78,10 +115,7 @@
   // The words of the asked clause other than the plural: one of them must be the capability's own
   // and no rival's, and none may be a rival's word that is not the capability's own.
   bool told = false;
-  for (size_t i = span.first; i < span.second && i < tokens.size(); ++i) {
-    if (!tokens[i].is_word()) continue;
-    const std::string n = word_form(without_apostrophes(tokens[i].lower));
-    if (n == last || is_stop_word(n)) continue;
+  for (const std::string& n : telling_words(tokens, span, last)) {
     const bool rivals_word = std::any_of(rivals.begin(), rivals.end(), [&](const WordSet& r) { return r.count(n) != 0; });
     if (rivals_word && !own.count(n)) return nullptr;
     told = told || (own.count(n) && !rivals_word);
